The range-border table in the EDIABAS error tests jumps from code 100 to code 120, so nothing checks the last code before the API range. That table also feeds only `ediabasErrorId()`. A message sentence that named a border code by a different id would therefore not fail any of its rows.

Please cover code 119. For the codes in that table, also check that the message opens with the expected id and error number, both with and without a text from EDIABAS. Users read the message, so it must agree with the id.

The header comment says that one table feeds `ediabasErrorId()` with codes on both sides of the range borders. For the IFH range this holds at the upper end, where 19 gives `IFH-0009` and 20 gives `EDIABAS-20`. Before the API range it does not hold: the table goes from 100, labelled "outside", straight to 120, labelled "API first". If the lower bound of the API range slipped down by one, 119 would be treated as an API code. The rows for 100 and 120 could both still pass, because neither of them asks for 119.

The second gap is that the border table reaches only one of the two functions. `idsFollowTheCodeRanges()` fetches `code` and `id` and compares `ediabasErrorId(code)` with `id`, and nothing else uses that table. The header of the tested code says that `ediabasErrorMessage()` gives the id, the code, the text when it is useful, and for common codes a hint. The id at the front of the sentence should therefore be the same string. The message function probably calls the id function internally, but a test should not depend on that. If someone later builds the prefix separately, the border codes are where the two would drift apart.

I could add more rows to the message table, each with a border code and a whole sentence. That would repeat the ids in a second list, and the two lists would need to be kept in step by hand. It would also tie each border code to complete wording when only the opening matters here. Instead, the new data function calls `idsFollowTheCodeRanges_data()`, so both tests run on the same rows. A border code added later then covers the id and the message together. Qt Test allows this because the columns are created for whichever test function is about to run, and the new test fetches the same `code` and `id`.

For 119 the expected id is `EDIABAS-119`. The API range starts at 120 with `API-0000`, and the header documents `EDIABAS-100` as the form outside the known ranges. I infer that no other named range ends at 119, since the documented ids and the neighbouring rows give no sign of one. Today no row asks for this code. With the new row, the id test expects `EDIABAS-119`, and the message test expects the sentence for the text `T` to start with `EDIABAS-119 (error 119): T`.

Code 120 shows the effect on an existing row. At present it checks only that the id is `API-0000`. The same row will also require the message for `T` to start with `API-0000 (error 120): T`, and the message without a text to start with `API-0000 (error 120): `.

Comparing only the opening is deliberate. Some codes carry a hint after the text, and this test should not need to know which ones. I cut the message with `left()` to the length of the expected part and use `QCOMPARE`, because a failure then prints both strings. A bare `startsWith()` inside `QVERIFY` would report only that the condition was false.

Without a text, the opening alone is too weak a check, since a message that stopped at the colon would pass. The test therefore also requires the sentence to be longer than its opening, whether a hint or some other wording fills it. The placeholder `Unknown Error` carries no information either, so its message should equal the one for an empty text. That placeholder rule is already part of the expected behaviour as I know it, and here it is applied to the border codes as well.

The comment at the top of the file must change too, because it assigns the border table to `ediabasErrorId()` alone. Its remarks on `QFETCH` names and on calling both functions without a session remain correct. The existing checks keep their expectations, and both functions are called with the signatures that the header declares.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a numeric EDIABAS error code becomes a short id and a full message sentence. One
- * table feeds ediabasErrorId() with codes on both sides of the range borders; the other feeds
- * ediabasErrorMessage() with a code and a text and compares the whole sentence. Qt Test runs the
- * function named without _data once per table row, so the QFETCH names must match the column
- * names. Both functions are called directly, with no runner or session set up first.
+ * table holds codes on both sides of the range borders; it feeds ediabasErrorId(), and also
+ * ediabasErrorMessage() to check how the sentence opens. The other feeds ediabasErrorMessage()
+ * with a code and a text and compares the whole sentence. Qt Test runs the function named without
+ * _data once per table row, so the QFETCH names must match the column names. Both functions are
+ * called directly, with no runner or session set up first.
  */
 #include "jobs/ediabaserrors.h"
 
@@ -28,6 +29,8 @@
 private slots:
     void idsFollowTheCodeRanges_data();
     void idsFollowTheCodeRanges();
+    void messagesOpenWithTheSameId_data();
+    void messagesOpenWithTheSameId();
     void messagesCombineIdTextAndHint_data();
     void messagesCombineIdTextAndHint();
 };
@@ -45,6 +48,7 @@
     QTest::newRow("IFH last") << 19 << "IFH-0009";
     QTest::newRow("after IFH") << 20 << "EDIABAS-20";
     QTest::newRow("outside") << 100 << "EDIABAS-100";
+    QTest::newRow("before API") << 119 << "EDIABAS-119";
     QTest::newRow("API first") << 120 << "API-0000";
     QTest::newRow("API no session") << 126 << "API-0006";
     // The API and SYS ranges touch: 135 - 120 = 15 is still API-0015, while 136 restarts at
@@ -62,6 +66,34 @@
     QFETCH(int, code);
     QFETCH(QString, id);
     QCOMPARE(ediabasErrorId(code), id);
+}
+
+void TestEdiabasErrors::messagesOpenWithTheSameId_data()
+{
+    // The message must name a code the way ediabasErrorId() does, so both tests share one table
+    // and a new border row covers them together.
+    idsFollowTheCodeRanges_data();
+}
+
+void TestEdiabasErrors::messagesOpenWithTheSameId()
+{
+    QFETCH(int, code);
+    QFETCH(QString, id);
+    const QString opening = id + QStringLiteral(" (error %1): ").arg(code);
+
+    // Some codes add a hint after the text, so only the start is compared. left() with QCOMPARE
+    // prints both strings on a failure, which a startsWith() check would not.
+    const QString openingWithText = opening + QStringLiteral("T");
+    const QString withText = ediabasErrorMessage(code, QStringLiteral("T"));
+    QCOMPARE(withText.left(openingWithText.size()), openingWithText);
+
+    // Without a text something must still follow the colon, be it a hint or the fixed sentence.
+    const QString withoutText = ediabasErrorMessage(code, QString());
+    QCOMPARE(withoutText.left(opening.size()), opening);
+    QVERIFY2(withoutText.size() > opening.size(), qPrintable(withoutText));
+
+    // The placeholder says no more than an empty text does.
+    QCOMPARE(ediabasErrorMessage(code, QStringLiteral("Unknown Error")), withoutText);
 }
 
 void TestEdiabasErrors::messagesCombineIdTextAndHint_data()
